When AT_SPI_BUS_ADDRESS is not set, the accessibility bus address comes from the session bus, and the connection to the session bus is opened synchronously with no time limit. A session bus that accepts the connection and then stays silent blocks the bus's thread, so work posted to it does not run and callers of Connect get no answer. Opening that connection should leave the thread free and give up after the same five seconds as the accessibility bus, with the usual "not available" answer. Destroying the AccessBus should also abort whichever connection is still being opened.

AccessBus opens up to two connections, and they are treated very differently. Open connects to the accessibility bus asynchronously, with a timeout source that cancels the attempt after kConnectSeconds. FindAddress connects to the session bus with g_dbus_connection_new_for_address_sync, and the only thing that can interrupt it is cancel_. The comment above Open says that a silent socket must not keep callers waiting for ever, but the session bus gets no such protection.

The consequence is worse than one late answer. FindAddress runs on the bus's thread, the same thread that drives context_. While the synchronous call waits for authentication to finish, the loop does not iterate. Anything handed to Post stays queued, and every later Connect is itself such a queued piece of work.

Callers on the user's thread are partly shielded, because Ask waits only 35 milliseconds and then returns an empty optional. That keeps the interface responsive, but each question is lost for as long as the thread is stuck. With the loop free, a posted question at least runs and can find out that there is no connection yet.

Take AT_SPI_BUS_ADDRESS unset and a session address whose socket accepts and then sends nothing. Under the present lines, g_dbus_address_get_for_bus_sync returns the address, g_dbus_connection_new_for_address_sync starts authenticating, and control does not come back until the destructor cancels cancel_. The function found is not called before that, so whoever asked for the connection hears nothing.

Under the new lines the same address goes to an asynchronous open, and FindAddress returns at once. After 5 seconds the timer cancels that attempt, its callback receives a null connection, and found is called with an empty string. An empty address is what Connect already turns into kNoBus, so the caller gets the existing text about accessibility not being available.

The simplest idea would be to put a timer around the synchronous call, but it cannot work here. The timeout source would be attached to context_, and that context is driven by the very thread that is blocked, so the timer would never fire. A helper thread could do the cancelling, but asynchronous opening gives the same limit without one and also keeps the loop running.

Another option is g_bus_get, which is asynchronous and finds the session bus by itself. It returns the process-wide shared connection, though, whereas this class deliberately opens private ones with kClient. Sharing would tie this thread's traffic to whatever else the process does on the session bus, so I keep the private connection and change only how it is opened.

Since Open already contains the right mechanism, I move it into a free function, OpenGuarded, and let both places use it. It takes the context, the bus's cancellable, the address and a function that receives the finished connection, or null on failure. Open then keeps only what is specific to the accessibility bus: storing connection_, connecting the "closed" signal and calling Finish.

Shutdown needs care. Today the synchronous session attempt uses cancel_ directly, so the destructor interrupts it, while the attempt in Open has a cancellable of its own that cancel_ does not reach. If I moved the session attempt over without more, the destructor would lose its hold on it. OpenGuarded therefore connects to cancel_ with g_cancellable_connect and passes the cancellation on to the attempt's own cancellable, which covers both connections.

That link must be removed when the attempt ends, because cancel_ lives much longer than one attempt. The callback calls g_cancellable_disconnect before the Opening is freed. The destructor's g_cancellable_cancel runs on another thread, and g_cancellable_disconnect waits for a handler that is still running, so the attempt's cancellable cannot disappear underneath it. If cancel_ is already cancelled, g_cancellable_connect runs the handler immediately and returns 0, which g_cancellable_disconnect accepts as nothing to do.

One difference at shutdown remains. The synchronous call always returns to FindAddress after cancellation, so found is still called. An asynchronous attempt completes through the context, and whether that completion is delivered before the thread ends probably depends on timing. This already applies to the accessibility connection, and callers should not depend on an answer from a bus that is being destroyed.

Once the session connection is open, the callback stores it in session_ and calls FindAddress again, which now skips the opening part and goes on to the GetAddress call. A session bus that accepts and then hangs up at once could otherwise make this start over again and again, so the callback checks g_dbus_connection_is_closed first and reports an empty address in that case. A closed session_ is released before the new attempt starts, so it is not mistaken for a usable one meanwhile.

Some things stay as they are. An address in the environment still goes straight to found. Looking up the session address still uses g_dbus_address_get_for_bus_sync, since GIO offers no asynchronous form of it. It normally reads the environment or the runtime directory, and it keeps cancel_. The limits add up in sequence: opening the session connection and opening the accessibility connection can each take up to 5 seconds, and GetAddress has its own kCallTimeout between them.

A test should run a local socket that accepts and never replies, use it as the session address and leave AT_SPI_BUS_ADDRESS unset. It should check that something posted after Connect runs promptly, that Connect is answered with the non-empty problem text after roughly 5 seconds, and that destroying the AccessBus in the middle of an attempt does not wait for the timer. A socket that closes immediately should lead to the same problem text, and a working session bus should still lead to an empty problem.

@@ -1,9 +1,10 @@
 /*
  * Keeps a D-Bus connection to the accessibility bus on a private GLib main context that a thread
  * of its own drives. Connect finds the bus's address, from the environment or by asking
- * org.a11y.Bus over the session bus, then opens the connection asynchronously under a timer and
- * answers every caller queued meanwhile at once. Call sends an element's method through that
- * connection, and OnReply hands each reply on unless the call was cancelled. The destructor
+ * org.a11y.Bus over the session bus, then opens the connection and answers every caller queued
+ * meanwhile at once. Either connection is opened asynchronously under a timer, by OpenGuarded.
+ * Call sends an element's method through the connection to the accessibility bus, and OnReply
+ * hands each reply on unless the call was cancelled. The destructor
  * cancels pending work, quits the loop and joins the thread before freeing loop and context.
  */
 #include "platform/linux/access/access_bus.h"
@@ -15,8 +16,8 @@
 namespace corvane::desktop {
 namespace {
 
-constexpr int kCallTimeout = 5000;  // milliseconds
-constexpr guint kConnectSeconds = 5;
+constexpr int kCallTimeout = 5000;    // milliseconds
+constexpr guint kConnectSeconds = 5;  // for each connection opened
 constexpr const char* kNoBus = "Accessibility is not available: its service cannot be reached.";
 constexpr auto kClient = static_cast<GDBusConnectionFlags>(
     G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
@@ -32,6 +33,54 @@
   if (!given_up) (*reply)(std::move(value));
 }
 
+// Takes the connection opened, or null when the attempt has failed or was given up.
+using Opened = std::function<void(ObjectPtr<GDBusConnection>)>;
+
+// One attempt to open a connection, owned by the callback that ends it. Its own cancellable lets
+// the timer abort just this attempt, which then fails like any other.
+struct Opening {
+  Opened opened;
+  ObjectPtr<GCancellable> all;
+  ObjectPtr<GCancellable> cancel;
+  Owned<GSource, g_source_unref> guard;
+  gulong link = 0;
+};
+
+// Opens a connection without holding up the thread, whose default context must be `context`. A
+// socket that takes the connection and then keeps silent must not keep the callers waiting for
+// ever, so a timer ends the attempt; cancelling `all` ends it too.
+void OpenGuarded(GMainContext* context, GCancellable* all, const char* address, Opened opened) {
+  auto* opening =
+      new Opening{std::move(opened), Held(all), ObjectPtr<GCancellable>(g_cancellable_new()),
+                  Owned<GSource, g_source_unref>(g_timeout_source_new_seconds(kConnectSeconds))};
+  g_source_set_callback(
+      opening->guard.get(),
+      +[](gpointer cancel) -> gboolean {
+        g_cancellable_cancel(G_CANCELLABLE(cancel));
+        return G_SOURCE_REMOVE;
+      },
+      opening->cancel.get(), nullptr);
+  g_source_attach(opening->guard.get(), context);
+  opening->link = g_cancellable_connect(
+      all, G_CALLBACK(+[](GCancellable*, gpointer cancel) {
+        g_cancellable_cancel(G_CANCELLABLE(cancel));
+      }),
+      opening->cancel.get(), nullptr);
+  g_dbus_connection_new_for_address(
+      address, kClient, nullptr, opening->cancel.get(),
+      +[](GObject*, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<Opening> mine(static_cast<Opening*>(data));
+        ObjectPtr<GDBusConnection> connection(
+            g_dbus_connection_new_for_address_finish(result, nullptr));
+        // Stops the timer once the attempt has ended either way. Disconnecting waits for a
+        // cancellation that is just being passed on from another thread.
+        g_source_destroy(mine->guard.get());
+        g_cancellable_disconnect(mine->all.get(), mine->link);
+        mine->opened(std::move(connection));
+      },
+      opening);
+}
+
 }  // namespace
 
 AccessBus::AccessBus(std::function<void()> lost)
@@ -39,7 +88,7 @@
 
 AccessBus::~AccessBus() {
   // Cancelling first makes calls still under way end as cancelled, so OnReply frees their replies
-  // without calling them.
+  // without calling them. A connection that is still being opened is given up as well.
   g_cancellable_cancel(cancel_.get());
   // Posted so that the quit runs on the bus's thread, from inside the loop.
   Post([this] { g_main_loop_quit(loop_); });
@@ -86,14 +135,21 @@
   if (given != nullptr && *given != '\0') return found(given);
   // The session connection is made again when there is none or it has closed.
   if (!session_ || g_dbus_connection_is_closed(session_.get())) {
+    session_.reset();
     const GText address(
         g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancel_.get(), nullptr));
-    session_.reset(!address ? nullptr
-                            : g_dbus_connection_new_for_address_sync(
-                                  address.get(), kClient, nullptr, cancel_.get(), nullptr));
+    // Without a session bus the address is empty, which Connect turns into kNoBus.
+    if (!address) return found("");
+    return OpenGuarded(
+        context_, cancel_.get(), address.get(),
+        [this, found = std::move(found)](ObjectPtr<GDBusConnection> session) {
+          // A bus that hangs up at once counts as none, or it would be tried over and over.
+          if (!session || g_dbus_connection_is_closed(session.get())) return found("");
+          session_ = std::move(session);
+          // With the session connection in place, this goes on to ask for the address.
+          FindAddress(found);
+        });
   }
-  // Without a session bus the address is empty, which Connect turns into kNoBus.
-  if (!session_) return found("");
   g_dbus_connection_call(session_.get(), "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
                          "GetAddress", nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
                          kCallTimeout, cancel_.get(), &OnReply,
@@ -106,41 +162,16 @@
                          }));
 }
 
-// A socket that takes the connection and then keeps silent must not keep the
-// callers waiting for ever.
 void AccessBus::Open(const std::string& address) {
-  struct Opening {
-    AccessBus* bus;
-    ObjectPtr<GCancellable> cancel;
-    Owned<GSource, g_source_unref> guard;
-  };
-  // The callback owns Opening; its own cancellable lets the timer abort just this attempt, which
-  // then fails like any other.
-  auto* opening =
-      new Opening{this, ObjectPtr<GCancellable>(g_cancellable_new()),
-                  Owned<GSource, g_source_unref>(g_timeout_source_new_seconds(kConnectSeconds))};
-  g_source_set_callback(
-      opening->guard.get(),
-      +[](gpointer cancel) -> gboolean {
-        g_cancellable_cancel(G_CANCELLABLE(cancel));
-        return G_SOURCE_REMOVE;
-      },
-      opening->cancel.get(), nullptr);
-  g_source_attach(opening->guard.get(), context_);
-  g_dbus_connection_new_for_address(
-      address.c_str(), kClient, nullptr, opening->cancel.get(),
-      +[](GObject*, GAsyncResult* result, gpointer data) {
-        const std::unique_ptr<Opening> mine(static_cast<Opening*>(data));
-        AccessBus& bus = *mine->bus;
-        bus.connection_.reset(g_dbus_connection_new_for_address_finish(result, nullptr));
-        // Stops the timer once the attempt has ended either way.
-        g_source_destroy(mine->guard.get());
-        if (bus.connection_) {
-          g_signal_connect(bus.connection_.get(), "closed", G_CALLBACK(&AccessBus::OnClosed), &bus);
-        }
-        bus.Finish(bus.connection_ ? "" : kNoBus);
-      },
-      opening);
+  OpenGuarded(context_, cancel_.get(), address.c_str(),
+              [this](ObjectPtr<GDBusConnection> connection) {
+                connection_ = std::move(connection);
+                if (connection_) {
+                  g_signal_connect(connection_.get(), "closed", G_CALLBACK(&AccessBus::OnClosed),
+                                   this);
+                }
+                Finish(connection_ ? "" : kNoBus);
+              });
 }
 
 void AccessBus::Finish(const std::string& problem) {
